The closed combo box's head is painted correctly only when its rectangle starts at (0, 0) of the target. With any other origin, the background gradient spills over the area above and to the left of the box, and its colours are stretched over the wrong height. The skin button makes a similar mistake when it decides whether to centre its icon, so a narrow button placed further right gets the icon cut off. Both should depend on the rectangle's size. The head should also reach the screen in one copy, leave the caller's device context settings alone, and draw nothing for an empty rectangle.

DrawSkinComboBoxHead takes a rectangle, and most of its drawing honours it: the text rectangle starts as a copy of *rc, the border uses all four sides, and the arrow's y adds rc->top back in. The exception is the first call. DrawGradient is given 0, 0, rc->right, rc->bottom, while its parameters are x, y, width and height. The right and bottom edges are therefore passed as a size, which is correct only when left and top are both 0.

Take rc = {10, 5, 90, 27}, a head 80 wide and 22 tall. At present the gradient fills 90 by 27 pixels from (0, 0), so a 10-pixel strip on the left and a 5-pixel strip above the head are painted over, although they belong to something else. The colours are wrong as well, because the range from the first to the second gradient colour is spread over 27 rows and the head starts at the sixth of them. Its top never shows the real start colour.

The button painter has a relative of this bug in its choice of icon position. It compares item->right with iconWidth + 6, while the centring expression on the same line uses width. For an item with left 40 and right 60 and a 16-pixel icon, the test reads 60 > 22 and picks the fixed margin, which is 5 at 96 DPI. The icon then covers x 5 to 21 of a button that is only 20 pixels wide. With width in the test, 20 > 22 is false and x becomes (20 - 16) / 2, which is 2, so the icon fits. The same button at left 0 already gets 2 today, so this simply makes the result independent of position.

For the gradient alone, the smallest cure would be to pass rc->left, rc->top and the two differences. I prefer to go further and build the head in an off-screen NImageBuffer, as the file's opening comment says the button painters do. The head is currently composed on the target in layers: gradient, text, focus cue, border, arrow. When the target is a window, each repaint can briefly show the gradient without its text. ControlPainters.h also already promises that these painters work off-screen and copy at the end, so the combo head is the one that departs from the declared behaviour.

A canvas also removes the cause of the coordinate mistake. Inside it, everything is laid out from (0, 0) with width and height, and rc->left and rc->top appear only in the final BlitTo. No later drawing call can confuse an edge with a size, and nothing can land outside the rectangle, because the canvas is exactly as large as the head.

The caller's device context benefits too. The present code sets the background mode and text colour on dc and does not restore them; only the font is put back. ImageDraw.h also states that the plain outline functions leave NULL_BRUSH selected, and DrawRectOutline is one of them. Once those calls go to canvas.dc, the settings disappear with the canvas and dc only receives pixels.

The font needs care. Today, if comboBox.GetFont() answers null, the text is drawn with whatever font the caller has selected into dc. A new memory device context would fall back to the system font instead, which would be a silent change. I therefore select GetCurrentObject(dc, OBJ_FONT) into the canvas in that case. A font may be selected into two device contexts at once, unlike a bitmap. ObjectSelection handles the restore, and since it is declared after the canvas, it is undone before the canvas goes away.

The other positions must come out the same on the target. With the example rectangle and an arrow 16 by 16, the text currently runs from x 13 to 74. On the canvas it runs from 3 to 64, and the blit at 10 brings it back to 13 and 74. The arrow's y is now (27 - 16 - 5) / 2 + 5, which is 8; on the canvas it is (22 - 16) / 2, which is 3, and adding the top of 5 gives 8 again. The division has the same numerator in both forms, so odd differences and arrows taller than the head round the same way.

An empty or inverted rectangle needs an explicit answer, because a canvas cannot be created with a side of 0 or less. Returning before any drawing is the sensible result. If Create fails for lack of memory, the head is not drawn either, which is the price of working off-screen; the next repaint tries again.

The two gradient colours are now needed in three places: the canvas fill, the gradient and the disabled text colour. I read them once into headTop and headBottom, the names DisabledComboTextColour already uses for its parameters. The fill is covered by the gradient straight away, so its exact value does not matter. The colour choice for a disabled box and the half-opaque arrow keep their logic. The opening comment must change as well, since it says that the combo head draws straight into the given DC.

For a head at (0, 0) I expect the same picture as before on an ordinary 24-bit or 32-bit target, because the same calls run with the same numbers. The focus cue still receives the same text, format and window, with its layout and bounds in canvas coordinates.

A test should paint the head twice, once at {0, 0, 80, 22} and once at {10, 5, 90, 27} on a larger picture filled with a marker colour. The two heads should match pixel for pixel, and the marker should survive everywhere outside the second rectangle. It can also check that the text colour and background mode of the target are unchanged, and that an empty rectangle leaves the picture alone. For the button, a 20-pixel item painted at left 0 and at left 40 with a swatch should give identical pixels.

@@ -1,11 +1,11 @@
 /*
  * Paints the skin's push buttons and closed combo-box heads, along with the state choices they
- * share. The button painters build the whole look in an off-screen NImageBuffer canvas: frame,
- * icon or swatch, caption and arrow. They copy it to the target DC in one blit at the end. The
- * owner-draw ODS_* flags pick the skin row, the text colour and the pressed offset. Captions and
- * focus rectangles go through DrawButtonCaption and DrawFocusCue. The combo head draws straight
- * into the given DC, and its disabled text colour comes from an HSL dimming, or from a mix toward
- * the head gradient.
+ * share. The painters build the whole look in an off-screen NImageBuffer canvas: frame or
+ * gradient, icon or swatch, text and arrow. The canvas is laid out from (0, 0), wherever the given
+ * rectangle lies, and is copied to the rectangle's corner in the target DC in one blit at the end.
+ * The owner-draw ODS_* flags pick the skin row, the text colour and the pressed offset. Button
+ * captions and focus rectangles go through DrawButtonCaption and DrawFocusCue. The disabled text
+ * colour of the combo head comes from an HSL dimming, or from a mix toward the head gradient.
  */
 #include "ui/ControlPainters.h"
 
@@ -183,7 +183,9 @@
     const int iconWidth = skin.iconCellWidth;
     const int iconHeight = skin.iconCellHeight;
     const int y = (height - iconHeight) / 2 + pressed;
-    const int x = item->right > iconWidth + 6 ? ScalePixelsForDpi(5) + pressed : (width - iconWidth) / 2 + pressed;
+    // The button's width decides whether the icon is centred, not item->right, which also holds
+    // the button's offset in the target.
+    const int x = width > iconWidth + 6 ? ScalePixelsForDpi(5) + pressed : (width - iconWidth) / 2 + pressed;
     int textLeft = ScalePixelsForDpi(9) + iconWidth;
     UINT centre = 0;
     // Index -2 shows a colour swatch taken from the NButton object the application finds for this
@@ -310,38 +312,47 @@
 {
     if (!rc || !dc)
         return;
+    // Everything below is laid out from (0, 0) of the canvas. The origin of rc matters only to the
+    // blit at the end, so nothing is painted outside rc and the settings of dc stay as they are.
+    const int width = rc->right - rc->left;
+    const int height = rc->bottom - rc->top;
+    const COLORREF headTop = skin.GetColor(L"AppComboBoxHeadGradient1");
+    const COLORREF headBottom = skin.GetColor(L"AppComboBoxHeadGradient2");
+    NImageBuffer canvas;
+    if (width <= 0 || height <= 0 || !canvas.Create(width, height, 24, headTop))
+        return;
     HWND window = comboBox.GetHwnd();
     const bool enabled = window && IsWindowEnabled(window);
-    DrawGradient(dc, 0, 0, rc->right, rc->bottom, skin.GetColor(L"AppComboBoxHeadGradient1"),
-                 skin.GetColor(L"AppComboBoxHeadGradient2"), 1);
+    DrawGradient(canvas.dc, 0, 0, width, height, headTop, headBottom, 1);
     NString text;
     comboBox.GetLBText(static_cast<int>(comboBox.GetCurSel()), text);
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(canvas.dc, TRANSPARENT);
     COLORREF colour = skin.GetColor(L"AppComboBoxHeadTextColor");
     if (!enabled)
-        colour = DisabledComboTextColour(colour, skin.GetColor(L"AppComboBoxHeadGradient1"),
-                                         skin.GetColor(L"AppComboBoxHeadGradient2"));
-    SetTextColor(dc, colour);
+        colour = DisabledComboTextColour(colour, headTop, headBottom);
+    SetTextColor(canvas.dc, colour);
     const NImageBuffer& arrow = skin.comboBoxDropDown;
-    RECT textRect = *rc;
+    const RECT bounds = {0, 0, width, height};
+    RECT textRect = bounds;
     textRect.left += 3;
     if (arrow.valid)
         textRect.right -= arrow.width;
-    HGDIOBJ oldFont = nullptr;
-    if (HFONT font = comboBox.GetFont())
-        oldFont = SelectObject(dc, font);
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A combo box without a font of its own is written in the font the caller selected into dc.
+    const HFONT ownFont = comboBox.GetFont();
+    const ObjectSelection font(canvas.dc, ownFont ? ownFont : GetCurrentObject(dc, OBJ_FONT));
+    DrawTextW(canvas.dc, text.c_str(), -1, &textRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The focus cue shows only while the box has the focus and its list is closed.
     const UINT focus = window && GetFocus() == window && !comboBox.GetDroppedState() ? ODS_FOCUS : 0;
-    DrawFocusCue(window, dc, focus, text.c_str(), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, *rc);
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    DrawRectOutline(dc, rc->left, rc->top, rc->right, rc->bottom, 1, skin.GetColor(L"AppComboBoxHeadBorderColor"));
-    // The arrow is centred vertically inside rc: with top 0, bottom 22 and an arrow 16 tall it
-    // lands at y 3. It is half opaque when disabled.
+    DrawFocusCue(window, canvas.dc, focus, text.c_str(), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+                 bounds);
+    DrawRectOutline(canvas.dc, 0, 0, width, height, 1, skin.GetColor(L"AppComboBoxHeadBorderColor"));
+    // The arrow is centred vertically in the head: with height 22 and an arrow 16 tall it lands at
+    // y 3 of the canvas. It is half opaque when disabled.
     if (arrow.valid)
-        AlphaBlendImage(dc, rc->right - arrow.width, (rc->bottom - arrow.height - rc->top) / 2 + rc->top, arrow,
+        AlphaBlendImage(canvas.dc, width - arrow.width, (height - arrow.height) / 2, arrow,
                         enabled ? 255 : 128, AC_SRC_ALPHA);
+    canvas.BlitTo(dc, rc->left, rc->top, SRCCOPY);
 }
 
 void NSkin::DrawButton(HWND button, HDC dc, UINT flags, const RECT* item, int iconIndex, bool dropDown)
